When a picture comparison in the NC render tests fails, it gives only a number of wrong pixels. A drill hole that went missing, a slot in the wrong place and a slightly wide edge all read alike, and the test folder takes the pictures away at the end. We want a failed comparison, against gerbv or against the SVG pictures, to say where on the board the pictures disagree, how large the largest disagreements are and which side drew them. That description should have tests that run without a renderer. The existing pass limits stay as they are.

Both picture comparisons end in a single count. In the gerbv test, `differing_pixels` returns a `long`, and the failure message prints it with the picture's pixel count and then our exported file. In the SVG test, `wrong` is a `size_t` that goes up for each disagreeing pixel farther than one pixel from an edge, and its message only says that pixels away from any edge differ.

That count loses the three facts that a person needs first. It does not say where the pixels lie, whether they belong together, or which picture drew them. The comparison expression `(a.grey[i] >= cut_a) != (b.grey[i] >= cut_b)` knows the side at the moment it is evaluated, but only its truth value is added to the sum. The SVG loop does the same with `ours != theirs`.

The pictures cannot be consulted afterwards either. They are written inside a `TEST_FOLDER`, and I know that this class deletes the folder with everything in it when it is destroyed. Keeping the PNG files after a failure would be one remedy, but it would leave files behind on every failing machine, and somebody would still have to look for a small blemish by eye. A few lines of text in the failure message are more useful, above all in an unattended build.

I therefore keep a mark for each pixel instead of a running sum. `DIFFERENCE` holds one byte per pixel, which says that the pictures agree, that only the first one draws there, or that only the second one does. Its `count` gives the number that the assertions need, so the pass conditions can stay numerically the same: at most `a.grey.size() / 1000` pixels for gerbv and exactly zero for the SVG pictures.

A list of single pixels would be unreadable, so `patches_of` joins neighbouring pixels of the same mark into patches and sorts them with the largest first. This separates the interesting cases well. A lost hole becomes one compact patch about as large as the hole, while rounding along edges breaks into many thin or tiny patches that sink to the end. A single bounding box around all differing pixels would be simpler, but two stray pixels in opposite corners would stretch it over the whole board.

Diagonal neighbours count as connected, because the border of a disc climbs in steps and would otherwise fall apart. Pixels with opposite marks never join, even when they touch. A hole that has moved sideways leaves a crescent on each side, and the report is clearer when it names one crescent for each picture. The fill uses an explicit stack rather than recursion, since a patch in a picture of about a million pixels could be deep enough to exhaust the call stack.

The borders of the picture need some care. The marks lie row by row in one vector, so the last pixel of a row sits next to the first pixel of the following row in memory. The fill works out column and row and clamps both ranges, so such pixels do not join unless they are neighbours in the picture as well. A picture with only one row works for the same reason, because the upper clamp is then row zero.

Pixel positions mean little to somebody holding the drill file, so the report speaks in inches on the board. `PLACING` carries the place of the picture's top left corner and the size of a pixel. For gerbv it follows from `WINDOW`, whose `x` and `y` name the lower left corner. The top is therefore `y + h`, and a pixel measures `1.0 / dpi`. For the SVG pictures, the code already treats the top left as `xmin` and `ymax` in database units, so I divide by `per_mil` and then by 1000. The gerbv place can be off by about a pixel where the picture height was rounded, which does no harm when one is looking for a hole.

Here is a small example. The original has a block of three by three pixels at columns 2 to 4 and rows 1 to 3, our file lacks it, and our file has one extra pixel at column 19 of row 0. The window starts at (1, 1), is one inch high and has 10 dots per inch. `differing_pixels` returns 10 and nothing more. The new report first names a patch of 9 pixels, 3 x 3, only in the original, around (1.3500, 1.7500) inch, and then one pixel only in our file around (2.9500, 1.9500) inch.

In the SVG test, suppose that the job draws a slot that the picture lacks, and 300 of its pixels lie farther than one pixel from an edge. Today the assertion shows 300 against 0. With the marks, it still shows 300 against 0, followed by a patch of 300 pixels only in the job with its extent and the middle of its box, provided those pixels are connected. The one-pixel allowance around edges is applied before a pixel is marked, so tolerated pixels never reach the report.

The size check changes its form. `differing_pixels` signals pictures of different sizes with -1, which the test then rejects through `ASSERT_GE`. A `DIFFERENCE` has no sensible value for that case, so the test asserts equal width and height before it compares anything. The same mismatch still stops the test with the same explanation, and it can no longer be confused with a count.

The threshold expression, half the brightest grey plus one and at least 1, appears for both gerbv pictures and again for the SVG render. All of these must agree on what counts as drawn, so I give the expression one home in `drawn_cut`. The results do not change. An entirely blank picture still gets a cut of 1 and therefore has nothing drawn, and a dim picture is still judged by its own brightest grey.

I leave the limits themselves alone. It is tempting to fail on any large patch as well, since a small hole may fit within one thousandth of the pixels. However, I would first have to establish how large a patch honest edge rounding can produce across the drill files, and that still has to be checked. The report is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays little beyond the mark vector. The list stops at eight patches and then says how many more there are, so that the exported file which follows in the gerbv message stays within reach.

The tests should pin the report on small pictures made in memory, because they must run where neither renderer is installed. They cover the side, size and place of a patch, with the largest first, and two pictures of different brightness that count as alike. They also cover the diagonal connection, touching patches of opposite sides, pixels at the end of one row and the start of the next, and the shortened list. Comparing the complete text keeps a failure of these tests readable and checks the placing from `WINDOW` at the same time.

@@ -1,12 +1,15 @@
 // NC drill and rout programs against independent renderers: every Excellon file at hand imported and
 // written again as Excellon, both drawn by gerbv on one window; and the public drill cases drawn
 // from the job (holes, slots and tool-wide routs sampled at every pixel centre) against the
-// renders of their SVG pictures. Each comparison skips where its renderer is not installed.
+// renders of their SVG pictures. Each comparison skips where its renderer is not installed. A failed
+// comparison lists the largest patches of differing pixels with their side, size and place; the
+// tests of that list need no renderer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,9 +97,17 @@
     {"nc/linear-route.drl", "gerbv draws no rout, and draws a modal rout move (no G01 word) as a hole"},
 };
 
+// Where a picture lies on the board, in inches: its top left corner and the size of a pixel.
+struct PLACING {
+  double left, top, pixel;
+};
+
 struct WINDOW {
   double x = 0, y = 0, w = 0, h = 0;  // inches
   int dpi = 0;
+
+  // (x, y) is the lower left corner.
+  PLACING placing() const { return {x, y + h, 1.0 / dpi}; }
 };
 
 // The job's extent with a margin, at about 1000 pixels along the longer side.
@@ -121,15 +132,90 @@
                     w.w, w.h, w.x, w.y, png.c_str(), drill.c_str());
 }
 
-// Pixels whose darkness differs, each picture cut at half its own brightest grey; -1 when the
-// pictures do not match in size.
-long differing_pixels(const IMAGE& a, const IMAGE& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  const int cut_a = std::max(1, *std::max_element(a.grey.begin(), a.grey.end()) / 2 + 1);
-  const int cut_b = std::max(1, *std::max_element(b.grey.begin(), b.grey.end()) / 2 + 1);
-  long differ = 0;
-  for (size_t i = 0; i < a.grey.size(); ++i) differ += (a.grey[i] >= cut_a) != (b.grey[i] >= cut_b);
-  return differ;
+// The grey from which a pixel counts as drawn: above half the picture's own brightest grey.
+int drawn_cut(const IMAGE& image) {
+  return std::max(1, *std::max_element(image.grey.begin(), image.grey.end()) / 2 + 1);
+}
+
+enum MARK : uint8_t { MARK_ALIKE = 0, MARK_FIRST_ONLY = 1, MARK_SECOND_ONLY = 2 };
+
+// Where two pictures of one size differ: a mark for every pixel, row by row from the top.
+struct DIFFERENCE {
+  int width, height;
+  std::vector<uint8_t> marks;
+
+  DIFFERENCE(int w, int h) : width(w), height(h), marks(static_cast<size_t>(w) * h, MARK_ALIKE) {}
+  void mark(size_t i, bool first, bool second) {
+    if (first != second) marks[i] = first ? MARK_FIRST_ONLY : MARK_SECOND_ONLY;
+  }
+  int count() const {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](uint8_t m) { return m != MARK_ALIKE; }));
+  }
+};
+
+// The pixels drawn in only one of two pictures of the same size.
+DIFFERENCE difference_of(const IMAGE& a, const IMAGE& b) {
+  DIFFERENCE d(static_cast<int>(a.width), static_cast<int>(a.height));
+  const int cut_a = drawn_cut(a), cut_b = drawn_cut(b);
+  for (size_t i = 0; i < a.grey.size(); ++i) d.mark(i, a.grey[i] >= cut_a, b.grey[i] >= cut_b);
+  return d;
+}
+
+// Connected pixels of one mark with their box in columns and rows, borders included.
+struct PATCH {
+  uint8_t mark;
+  int pixels;
+  int left, top, right, bottom;
+};
+
+// The patches of the difference, largest first, those of one size in reading order. Diagonal
+// neighbours connect; pixels of different marks do not.
+std::vector<PATCH> patches_of(DIFFERENCE d) {
+  std::vector<PATCH> patches;
+  std::vector<int> open;
+  for (int start = 0; start < d.width * d.height; ++start) {
+    const uint8_t mark = d.marks[start];
+    if (mark == MARK_ALIKE) continue;
+    PATCH patch{mark, 0, d.width, d.height, 0, 0};
+    // A pixel loses its mark when it is taken, so that none is taken twice.
+    d.marks[start] = MARK_ALIKE;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int col = open.back() % d.width, row = open.back() / d.width;
+      open.pop_back();
+      ++patch.pixels;
+      patch.left = std::min(patch.left, col), patch.right = std::max(patch.right, col);
+      patch.top = std::min(patch.top, row), patch.bottom = std::max(patch.bottom, row);
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, d.height - 1); ++r) {
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, d.width - 1); ++c) {
+          const int next = r * d.width + c;
+          if (d.marks[next] != mark) continue;
+          d.marks[next] = MARK_ALIKE;
+          open.push_back(next);
+        }
+      }
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const PATCH& a, const PATCH& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// The largest patches, one line each: the picture that drew it, its size and the middle of its box.
+std::string patch_report(const DIFFERENCE& d, const char* first, const char* second, const PLACING& at) {
+  constexpr size_t LISTED = 8;
+  const std::vector<PATCH> patches = patches_of(d);
+  std::string text;
+  for (size_t i = 0; i < patches.size() && i < LISTED; ++i) {
+    const PATCH& p = patches[i];
+    const double x = at.left + (p.left + p.right + 1) / 2.0 * at.pixel;
+    const double y = at.top - (p.top + p.bottom + 1) / 2.0 * at.pixel;
+    text += str_printf("  only in %s: %d pixel(s), %d x %d around (%.4f, %.4f) inch\n",
+                       p.mark == MARK_FIRST_ONLY ? first : second, p.pixels, p.right - p.left + 1,
+                       p.bottom - p.top + 1, x, y);
+  }
+  if (patches.size() > LISTED) text += str_printf("  and %d more\n", static_cast<int>(patches.size() - LISTED));
+  return text;
 }
 
 size_t dark_pixels(const IMAGE& image) {
@@ -178,15 +264,82 @@
     IMAGE a, b;
     ASSERT_TRUE(png_test::decode_png(read_test_file(original_png), a));
     ASSERT_TRUE(png_test::decode_png(read_test_file(exported_png), b));
-    const long differ = differing_pixels(a, b);
-    ASSERT_GE(differ, 0) << "the pictures differ in size";
-    EXPECT_LE(static_cast<size_t>(differ), a.grey.size() / 1000)
-        << differ << " of " << a.grey.size() << " pixels differ; our file:\n"
+    ASSERT_TRUE(a.width == b.width && a.height == b.height) << "the pictures differ in size";
+    const DIFFERENCE differ = difference_of(a, b);
+    EXPECT_LE(static_cast<size_t>(differ.count()), a.grey.size() / 1000)
+        << differ.count() << " of " << a.grey.size() << " pixels differ:\n"
+        << patch_report(differ, "the original", "our file", window.placing()) << "our file:\n"
         << read_test_file(exported);
     EXPECT_GT(dark_pixels(a), 100u) << "the original shows nothing to compare";
     ++compared;
   }
   EXPECT_GE(compared, 20);
+}
+
+// ---- The report of a failed comparison, on pictures made here ----------------------------------
+
+namespace {
+
+IMAGE blank_picture(int width, int height) {
+  IMAGE image;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.grey.assign(static_cast<size_t>(width) * height, 0);
+  return image;
+}
+
+// Fills the columns left..right of the rows top..bottom.
+void draw_box(IMAGE& image, int left, int top, int right, int bottom, uint8_t grey = 255) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) image.grey[row * image.width + col] = grey;
+}
+
+}  // namespace
+
+// A box missing from the second picture and a pixel too many in it, at their places in the window;
+// the box both have does not count, though the second picture is dimmer.
+TEST(NcRender, ReportNamesSideSizeAndPlaceOfEachPatch) {
+  IMAGE a = blank_picture(20, 10), b = blank_picture(20, 10);
+  draw_box(a, 12, 5, 15, 8);
+  draw_box(b, 12, 5, 15, 8, 120);
+  EXPECT_EQ(difference_of(a, b).count(), 0);
+  EXPECT_EQ(patch_report(difference_of(a, b), "a", "b", {0, 0, 1}), "");
+
+  draw_box(a, 2, 1, 4, 3);
+  draw_box(b, 19, 0, 19, 0, 120);
+  WINDOW window;
+  window.x = 1, window.y = 1, window.w = 2, window.h = 1;
+  window.dpi = 10;
+  const DIFFERENCE differ = difference_of(a, b);
+  EXPECT_EQ(differ.count(), 10);
+  EXPECT_EQ(patch_report(differ, "a", "b", window.placing()),
+            "  only in a: 9 pixel(s), 3 x 3 around (1.3500, 1.7500) inch\n"
+            "  only in b: 1 pixel(s), 1 x 1 around (2.9500, 1.9500) inch\n");
+}
+
+// Diagonal neighbours are one patch; touching pixels of different pictures are two, and so are the
+// end of one row and the start of the next.
+TEST(NcRender, ReportJoinsOnlyNeighboursOfOneSide) {
+  IMAGE a = blank_picture(6, 4), b = blank_picture(6, 4);
+  draw_box(a, 1, 1, 1, 1);
+  draw_box(a, 2, 2, 2, 2);
+  draw_box(b, 3, 2, 3, 2);
+  draw_box(b, 5, 2, 5, 2);
+  draw_box(b, 0, 3, 0, 3);
+  EXPECT_EQ(patch_report(difference_of(a, b), "a", "b", {0, 4, 1}),
+            "  only in a: 2 pixel(s), 2 x 2 around (2.0000, 2.0000) inch\n"
+            "  only in b: 1 pixel(s), 1 x 1 around (3.5000, 1.5000) inch\n"
+            "  only in b: 1 pixel(s), 1 x 1 around (5.5000, 1.5000) inch\n"
+            "  only in b: 1 pixel(s), 1 x 1 around (0.5000, 0.5000) inch\n");
+}
+
+// Ten patches: eight lines and the number of the others.
+TEST(NcRender, ReportOfManyPatchesIsCutShort) {
+  IMAGE a = blank_picture(20, 1);
+  for (int col = 0; col < 20; col += 2) draw_box(a, col, 0, col, 0);
+  const std::string text = patch_report(difference_of(a, blank_picture(20, 1)), "a", "b", {0, 1, 1});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+  EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
 }
 
 // ---- The public drill cases against their SVG pictures ----------------------------------------
@@ -331,9 +484,10 @@
     ASSERT_TRUE(png_test::decode_png(read_test_file(png), picture));
     ASSERT_EQ(picture.width, static_cast<uint32_t>(width));
     ASSERT_EQ(picture.height, static_cast<uint32_t>(height));
-    const int cut = std::max(1, *std::max_element(picture.grey.begin(), picture.grey.end()) / 2 + 1);
+    const int cut = drawn_cut(picture);
     const double pixel = 1000 / dpi * per_mil;  // database units per pixel
-    size_t dark = 0, wrong = 0;
+    size_t dark = 0;
+    DIFFERENCE wrong(width, height);  // first the job, second the picture
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
         // The pixel centre in the job: the picture's top left is the drawing's xmin, ymax.
@@ -342,10 +496,12 @@
         const bool ours = depth >= 0, theirs = picture.grey[row * width + col] >= cut;
         dark += theirs;
         // A pixel within one pixel of an edge may go either way.
-        if (ours != theirs && std::fabs(depth) > pixel) ++wrong;
+        if (std::fabs(depth) > pixel) wrong.mark(row * width + col, ours, theirs);
       }
     }
     EXPECT_GT(dark, picture.grey.size() / 10);
-    EXPECT_EQ(wrong, 0u) << "pixels away from any edge differ";
-  }
-}
+    EXPECT_EQ(wrong.count(), 0) << "pixels away from any edge differ:\n"
+                                << patch_report(wrong, "the job", "the SVG picture",
+                                                {xmin / per_mil / 1000, ymax / per_mil / 1000, 1 / dpi});
+  }
+}
